Opening the private folder for the single-copy lock fails when a folder higher up the path can be searched but not listed by this user, for example a root-owned /home with mode 0711. Nobody else can change such a folder, so the path meets the documented rules, yet the result is -1 and the lock loses that location. On systems that can open a folder just to pass through it, these paths should work. The ownership and link rules must stay as they are, and the folder that is returned must still be open for reading.

The lock code goes through the paths from LockFolders and calls OpenPrivateFolder on each one, so a result of -1 means that a location cannot hold the lock. The header promises a handle as long as every part of the path is a real folder, owned by root or this user, that no one else can change, and the folder itself is this user's alone. It says nothing about the user being able to list those parts. The present code adds that requirement by accident.

The cause is the access mode. The root is opened with O_RDONLY, and OpenPart uses a fixed kFlags that also contains O_RDONLY for each name on the path. Opening a directory with O_RDONLY needs read permission on that directory, which is the right to list its entries. Walking through a directory needs only search permission, the execute bit. An administrator who sets /home to 0711 removes the first right and keeps the second, so that users reach their own homes but cannot list the others.

Take the path /home/user/.local/state/mireva for an ordinary account, with /home owned by root at mode 0711. Today "/" opens, then openat for "home" fails with EACCES. That is not ENOENT, so OpenPart skips mkdirat and returns -1, and the walk stops with -1 at the first name. With the new lines, "home" is opened only to pass through, "user", ".local" and "state" are opened the same way, and "mireva" is opened with O_RDONLY. If the remaining parts meet the ownership rules, the caller gets a readable handle.

For the pass-through mode I want a constant, kPass, chosen by the preprocessor. O_SEARCH is the POSIX name for exactly this access. Linux with glibc generally offers O_PATH instead, which does not ask for read permission and still gives a descriptor that fstat, openat and mkdirat accept. Those three calls are what the walk needs from a folder in the middle of a path. A system that defines neither macro falls back to O_RDONLY and behaves as it does now, so the improvement depends on the platform.

The last folder is different, because its handle goes back to the caller. An O_PATH descriptor is not good for reading the directory or for operations such as flock or fsync, and today the caller receives one opened with O_RDONLY. I keep that mode for the last name, so the returned handle supports what it supports today. A target folder that the user cannot read therefore still gives -1. That is reasonable, since the request concerns the folders above it.

That means the walk has to know which name is the last one, and the present loop does not. It cuts one name at a time out of the string and skips empty names and ".". Checking whether the cut reached the end of the string would be wrong for /run/user/1000/, where "1000" is followed by a slash and then by nothing. It would also be wrong for a path ending in "/.". So I collect the names first in a small helper, PathParts, with the same splitting and the same skipping, and then compare the index with the size of the list. For /run/user/1000/ the list is "run", "user", "1000", and "1000" is opened for reading.

The path "/" needs care as well. Its list is empty, so the root is itself the folder asked for, and it has to be opened with O_RDONLY in that case. With at least one name in the list, the root is just another folder to pass through and gets kPass. A ".." stays in the list as an ordinary name, as it does in the present loop.

I considered two simpler-looking ways. One is to walk the entire path with kPass and reopen "." from the last handle for reading. That needs search permission on the target itself, so a target with mode 0400, which opens today, would start to fail. The other is to try O_RDONLY first and retry with kPass after EACCES. It gives two ways through every step and an extra system call on the paths that matter here, with no gain over asking for the right access at once.

The safety rules must not move. O_NOFOLLOW and O_DIRECTORY stay in the flags for every name, and with O_DIRECTORY present an O_PATH open of a symbolic link fails instead of returning the link. The fstat and Trusted check on the root keeps its place, and the check after each later step has to stay where it is too. OpenPart still makes a missing folder only when the parent belongs to this user, and the second openat after mkdirat must use the same flags as the first.

A test has to run as an ordinary user, because root bypasses these permission bits. It can make a folder of its own with mode 0300 under a trusted path, put a 0700 folder inside, and expect a handle that fstat matches to the inner folder and that can be read as a directory. It should also cover a trailing slash, a trailing "/.", a missing inner folder that gets made, and a symbolic link in the middle that still gives -1. The first case belongs only on platforms with O_SEARCH or O_PATH.

@@ -11,6 +11,17 @@
 
 namespace mireva {
 namespace {
+
+// How a folder on the way to another is opened: passing through takes the right to search it, not
+// the right to list it, where the system can tell the two apart. Such a handle is enough for
+// fstat, openat and mkdirat, but not for reading the folder.
+#if defined(O_SEARCH)
+constexpr int kPass = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPass = O_PATH;
+#else
+constexpr int kPass = O_RDONLY;
+#endif
 
 // A folder named by the environment counts only as an absolute path.
 std::optional<std::string> AbsoluteEnv(const char* name) {
@@ -32,6 +43,20 @@
   return std::nullopt;
 }
 
+// The names along `path`, in order, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // A part of a path that only root or this user can change. A folder that others may write to,
 // such as /tmp, passes when root owns it and its sticky bit keeps others from renaming or
 // removing what is not theirs.
@@ -42,13 +67,14 @@
 }
 
 // The folder `name` in `parent`, made first where it is missing and the parent is this user's.
-int OpenPart(int parent, const struct stat& parentInfo, const std::string& name) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parent, name.c_str(), kFlags);
+// `accessFlag` is O_RDONLY for a folder to be used, kPass for one on the way to it.
+int OpenPart(int parent, const struct stat& parentInfo, const std::string& name, int accessFlag) {
+  const int flags = accessFlag | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && parentInfo.st_uid == getuid()) {
     // Another copy may make it at the same moment; either way it is opened and checked below.
     mkdirat(parent, name.c_str(), 0700);
-    fd = openat(parent, name.c_str(), kFlags);
+    fd = openat(parent, name.c_str(), flags);
   }
   return fd;
 }
@@ -64,20 +90,18 @@
 
 int OpenPrivateFolder(const std::string& path) {
   if (path.empty() || path[0] != '/') return -1;
-  int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::vector<std::string> parts = PathParts(path);
+  // The folder asked for is opened for reading, since the caller gets that handle; the folders
+  // above it are opened only to pass through.
+  int folder = open("/", (parts.empty() ? O_RDONLY : kPass) | O_DIRECTORY | O_CLOEXEC);
   struct stat info {};
   if (folder < 0 || fstat(folder, &info) != 0 || !Trusted(info)) {
     if (folder >= 0) close(folder);
     return -1;
   }
-  std::size_t begin = 0;
-  while (begin < path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty() || part == ".") continue;
-    const int next = OpenPart(folder, info, part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const int next = OpenPart(folder, info, parts[i], last ? O_RDONLY : kPass);
     close(folder);
     if (next < 0) return -1;
     folder = next;
